SetEditorSizeLimits only affects sizes that arrive after it is called. An editor size that is already stored keeps its old value, even when the new limits forbid it, and an open editor window stays as large or as small as it was. The delegate can therefore hold, and save, a size that its own limits rule out. New limits should take effect at once on the stored size and on an open window, keeping the window's draw scale. A window already within the limits should not be resized, and an editor size that was never set should stay unset.

SetEditorSizeLimits at present normalises its four arguments into minWidth, maxWidth, minHeight and maxHeight, and then it returns. Those members are consulted when a size comes in, that is, in SetEditorSize and in ReadEditorSize, where each side goes through std::clamp. Nothing goes back to a size that was accepted earlier, so whether the limits hold depends on the order of the calls.

Take a stored size of 1200 by 800 under the default limits, followed by SetEditorSizeLimits(400, 1000, 300, 700). Today editorWidth stays 1200 and editorHeight stays 800. With no window open, SerializeEditorSize writes 1200 and 800 into the chunk. When the same delegate reads that record back, ReadEditorSize clamps it to 1000 by 700. The delegate therefore saves one size and restores another. With the new behaviour, the stored size becomes 1000 by 700 as soon as the limits are set, and the record agrees with what a later read produces.

The open window has the same gap. Suppose the attached view is 900 by 800 with a draw scale of 1.5 when those limits arrive. Today the view hears nothing and stays 800 high, although 700 is now the maximum. I want it to receive Resize(900, 700, 1.5f, true): the width already fits, the height comes down to the maximum, and the scale is the view's own. The last argument is true because the platform window has to follow, which is also what UnserializeEditorSize passes when it resizes an open view.

For the stored size, the simplest route is to call SetEditorSize with the values already held, once the new limits are in place. That function does the clamping, and it ignores a size whose width or height is not positive. A delegate that has never been given a size holds 0 by 0, and this must not turn into the minimum size, because 0 is how a missing size is recognised. The early return in SetEditorSize takes care of that case without a special branch in SetEditorSizeLimits.

For the open view, I need its live size, the same size after clamping, and a comparison between the two. If neither side changes, I make no call at all. Resize touches a real platform window, so a redundant call could cause a needless relayout or a flicker. It would also be surprising for a caller that merely sets again the limits that already apply. The scale plays no part in the comparison, since the limits only concern width and height.

The clamping would then be needed in three functions: ReadEditorSize, SetEditorSize and SetEditorSizeLimits. I prefer one file-local function, FitToLimits, to a third copy of the two std::clamp lines. It takes the delegate and reads the limits through the public getters, so it needs no access to private members and the class declaration stays as it is. The remark that std::clamp needs min at or below max moves there, because that is where the precondition now matters. SetEditorSizeLimits guarantees it by raising each maximum to at least its minimum.

FitToLimits returns a size with a non-positive side unchanged. ReadEditorSize and SetEditorSize check for this before they call it, so the rule matters for the open view. A view that reports a width or height of 0, perhaps because its window is not laid out yet, should not be forced to the minimum size. Since the fitted size equals the live one in that case, the comparison finds no difference and the view is left alone.

Two more small helpers follow from the same need. LiveSize gathers Width, Height and GetDrawScale of a view into an EditorSize, which SerializeEditorSize can use as well, so the state and the limits look at the open window in the same way. The chunk still receives int32 width, int32 height and float scale in that order, so the stored format is untouched. ResizeView holds the rule that a scale of 0 means keeping the view's current draw scale. UnserializeEditorSize has that rule inline today and can call the helper instead.

The order inside SetEditorSizeLimits matters a little. I update the stored size first and resize the view afterwards. A real window probably reports its new size back through EditorSizeChangedFromUI while Resize runs, and that report should be the last word on what is stored. If the view were resized first, the later step would merely clamp the reported value again, which is harmless but harder to follow. By the time Resize is called, all four limits are already set, so a report that arrives during the call is clamped against the new values.

One alternative is to leave the stored size alone and clamp when it is read, in SerializeEditorSize and wherever an editor is opened. That would keep the original 1200 by 800 in case the limits are widened again later. However, GetEditorWidth and GetEditorHeight would still return forbidden values, and every consumer would have to remember to clamp. SetEditorSize already discards the requested size when it clamps, so doing the same here is consistent. The consequence is that widening the limits afterwards does not bring the earlier size back.

Existing callers should notice little. The plug-in base passes its configured minimum and maximum sizes to SetEditorSizeLimits, probably during construction, when no view can be attached yet. If a size is stored before that call, it is now clamped, which is the intent. Reading a record gives the same results as before: a width of 50000 still becomes 32768 under the default maximum, and a record without a usable size still yields 0 by 0. The opening comment of the source describes how the limits are used, so it should also say that new limits apply at once.

Tests should pin down the stored case first: set 1200 by 800, apply the limits 400, 1000, 300, 700, and expect 1000 by 700 from the getters and in the serialized chunk. A second check should set limits on a fresh delegate and expect the size to remain 0 by 0. It is also worth raising the minimum above a stored size, so that growth is covered as well as shrinking.

For the open window, a fake view that counts Resize calls is enough. A view of 900 by 800 at scale 1.5 should get exactly one call with 900, 700, 1.5 and true. A view of 900 by 600 under the same limits should get none, and neither should a view that reports 0 by 0. Finally, restoring a record that has a usable size but a scale of 0 into an open view should still pass the view's own draw scale, since that rule now lives in ResizeView.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters and the editor size, and routes size changes to whichever side exists: an
  * open editor view is read and resized directly, otherwise the stored width, height and scale are
- * used. Stored sizes pass through the limits from SetEditorSizeLimits, and a view is attached
- * either borrowed or owned.
+ * used. Stored sizes pass through the limits from SetEditorSizeLimits, and new limits apply at
+ * once to the size already stored and to an open view. A view is attached either borrowed or
+ * owned.
  */
 #include "platform/iplug/ieditor_delegate.h"
 
@@ -11,6 +12,35 @@
 #include <cstdint>
 
 namespace iplug {
+
+namespace {
+
+// The size and draw scale an open view has right now.
+EditorSize LiveSize(const IEditorView& view) {
+  EditorSize size;
+  size.width = view.Width();
+  size.height = view.Height();
+  size.scale = view.GetDrawScale();
+  return size;
+}
+
+// Clamps width and height to the delegate's limits and keeps the scale. A size with a side of 0
+// or less is no size at all and comes back unchanged, so it never turns into the minimum size.
+EditorSize FitToLimits(const IEditorDelegate& delegate, EditorSize size) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  // SetEditorSizeLimits keeps min at or below max, as std::clamp needs.
+  size.width = std::clamp(size.width, delegate.GetMinWidth(), delegate.GetMaxWidth());
+  size.height = std::clamp(size.height, delegate.GetMinHeight(), delegate.GetMaxHeight());
+  return size;
+}
+
+// Resizes an open view together with its platform window. A scale of 0 keeps the view's own.
+void ResizeView(IEditorView& view, const EditorSize& size) {
+  const float scale = size.scale > 0.0f ? size.scale : view.GetDrawScale();
+  view.Resize(size.width, size.height, scale, true);
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) {
   // A negative count reserves nothing and the loop creates no parameters.
@@ -34,15 +64,11 @@
 
 bool IEditorDelegate::SerializeEditorSize(IByteChunk& chunk) const {
   // While a window is open, its live size is what the state records, not the stored one.
-  if (openEditor) {
-    chunk.Put(static_cast<std::int32_t>(openEditor->Width()));
-    chunk.Put(static_cast<std::int32_t>(openEditor->Height()));
-    chunk.Put(openEditor->GetDrawScale());
-  } else {
-    chunk.Put(static_cast<std::int32_t>(editorWidth));
-    chunk.Put(static_cast<std::int32_t>(editorHeight));
-    chunk.Put(editorScale);
-  }
+  const EditorSize size = openEditor ? LiveSize(*openEditor)
+                                     : EditorSize{editorWidth, editorHeight, editorScale};
+  chunk.Put(static_cast<std::int32_t>(size.width));
+  chunk.Put(static_cast<std::int32_t>(size.height));
+  chunk.Put(size.scale);
   return true;
 }
 
@@ -58,10 +84,8 @@
   size = {};
   // A stored size outside the window limits would open a window the user cannot use.
   if (width > 0 && height > 0) {
-    // SetEditorSizeLimits keeps min at or below max, as std::clamp needs; a width of 50000 with
-    // the default maxWidth of 32768 becomes 32768.
-    size.width = std::clamp<int>(width, minWidth, maxWidth);
-    size.height = std::clamp<int>(height, minHeight, maxHeight);
+    // A width of 50000 with the default maxWidth of 32768 becomes 32768.
+    size = FitToLimits(*this, {width, height, 0.0f});
   }
   if (std::isfinite(scale) && scale > 0.0f) size.scale = scale;
   return pos;
@@ -73,10 +97,7 @@
   if (next < 0) return -1;
   if (openEditor) {
     // A record without a usable width leaves the open window alone, even when its scale is usable.
-    if (size.width > 0) {
-      const float scale = size.scale > 0.0f ? size.scale : openEditor->GetDrawScale();
-      openEditor->Resize(size.width, size.height, scale, true);
-    }
+    if (size.width > 0) ResizeView(*openEditor, size);
   } else {
     if (size.width > 0) editorWidth = size.width, editorHeight = size.height;
     if (size.scale > 0.0f) editorScale = size.scale;
@@ -86,8 +107,9 @@
 
 void IEditorDelegate::SetEditorSize(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  editorWidth = std::clamp(width, minWidth, maxWidth);
-  editorHeight = std::clamp(height, minHeight, maxHeight);
+  const EditorSize fitted = FitToLimits(*this, {width, height, editorScale});
+  editorWidth = fitted.width;
+  editorHeight = fitted.height;
 }
 
 void IEditorDelegate::SetEditorScale(float scale) {
@@ -102,6 +124,16 @@
   maxWidth = std::max(minWidth, largestWidth);
   minHeight = std::max(1, smallestHeight);
   maxHeight = std::max(minHeight, largestHeight);
+
+  // The stored size follows the new limits; one that was never set is 0 by 0, which
+  // SetEditorSize ignores.
+  SetEditorSize(editorWidth, editorHeight);
+  if (!openEditor) return;
+  // The open view comes after the stored size, so that a size it reports back while resizing is
+  // the one that stays stored. A view already within the limits is left alone.
+  const EditorSize live = LiveSize(*openEditor);
+  const EditorSize fitted = FitToLimits(*this, live);
+  if (fitted.width != live.width || fitted.height != live.height) ResizeView(*openEditor, fitted);
 }
 
 void IEditorDelegate::EditorSizeChangedFromUI(int width, int height, float scale) {
